In the item tests, `packageRoot()` keeps the path it worked out on its first call. If GoogleTest repeats the tests and sets the global environment up again for each round, the engine's resource root moves to a new temporary directory. Tests still get the deleted one, so they open databases and place pictures where the engine does not look.

`packageRoot()` should always name the current round's package, even if something called it before set-up. Outside a round there is no package, and it should return an empty string. Within a round, paths and catalogue contents stay as they are.

The fixture has two holders of the same fact. `root()` returns a reference to a static string that `SetUp` assigns after `mkdtemp` succeeds. `packageRoot()` has its own `static const std::string`, initialised from `root() + "/package/"` on the first call. The first can change whenever `SetUp` runs, but the second cannot change at all. As long as `SetUp` runs exactly once and before any call, the two agree, and the comment in `packageRoot()` warns about the second half of that condition only.

The first half is not guaranteed. GoogleTest can repeat a run, and depending on its version and on `--gtest_recreate_environments_when_repeating`, it calls `SetUp` and `TearDown` of global environments for every round. `SetUp` is written as if that were fine: it makes a new directory, writes both databases and points `FileUtils` at the result. Only `packageRoot()` stays behind.

Take two rounds, where `mkdtemp` ends the directory name in `aaaaaa` the first time and in `bbbbbb` the second. In round one `packageRoot()` yields the `aaaaaa` directory followed by `/package/`, which is right. `TearDown` then deletes that directory. In round two `root()` holds the `bbbbbb` name and `setResourceRoot` receives `bbbbbb` plus `/package`, but `packageRoot()` still returns the `aaaaaa` path.

This matters to real callers. `AvatarItemCatalogueTest.cpp` builds database paths as `packageRoot()` plus `database/`, a name and `.se`, so in round two it asks for a file that no longer exists. `ItemIconTest.cpp` also starts from `packageRoot()`, and the header tells tests to add their pictures under it. If that code creates missing folders, it probably brings the old directory back, and `TearDown` would not remove it, because it only deletes what `root()` names at that moment.

The smallest cure is to drop the `static` in `packageRoot()` and build the string on each call. That does not work with the signature: the function returns `const std::string&`, so it would return a reference to a local. Returning by value would need the header to change as well. The string therefore has to live somewhere with static storage duration and be refreshed when the directory changes.

I prefer to put that storage together with the directory name. A small class, `ScratchPackage`, holds the directory and the package path, and its `adopt` function sets both in one step. `SetUp` calls it as soon as `mkdtemp` has produced a name, and `packageRoot()` simply forwards to it. With one owner there is no second copy to go stale. Keeping `root()` and assigning another global next to it in `SetUp` would also work, but it would leave two strings that have to be updated by hand in step.

The same class can own the other paths, since `SetUp` currently spells out `/package` three times and `/files` twice. `resourceRoot()` returns the package path without the trailing slash and `writablePath()` returns the `/files` path, so `FileUtils` receives the same form of argument as today. `databasePath("static_table")` gives the package path followed by `database/static_table.se`, which is the path the current concatenation produces. The `mkdtemp` call stays in `SetUp`, where its assertion can stop the set-up directly.

Removal belongs there too. `remove()` calls `remove_all` with an error code, so a failure to delete is still ignored and does not throw during teardown, and then it clears both strings. Clearing matters when `mkdtemp` fails in a later round: the assertion leaves `SetUp` before `adopt`, and without clearing, the object would still name the previous round's directory. With it, `packageRoot()` is empty and `remove_all` gets an empty path, which matches nothing. `TearDown` still drains the autorelease pool before the files go.

The call made too early is the other case. Today, if a global initialiser in some test file calls `packageRoot()` before `SetUp`, the result is `/package/`, and it stays `/package/` for the rest of the process. Afterwards the early call yields an empty string, and the next call during a round yields the proper path. The early caller still does not get a usable path, because none exists yet, but it no longer damages the answer for everyone else. `getInstance()` uses a function-local static for the same reason `root()` does: it does not depend on the order in which the files' globals are built.

References need some care, because `ItemIconTest.cpp` binds the result to a `const std::string&`. The string is a member of a static object, so its address never changes and the reference stays valid. Its contents do change between rounds, which is what a caller holding on to it would want. Nothing changes it while tests are running, because only `SetUp` and `TearDown` call `adopt` and `remove`.

One limit lies outside this fixture. The database facade opens its files once per process, so in a second round it probably still works with the files it opened in the first. The catalogue is written from the same `kCatalogue` text each time, so its rows do not differ, but whether anything stored in the player's database carries over between rounds still has to be checked there. That is a separate question from which directory `packageRoot()` names, and I do not try to solve it here.

The opening comment also has to change, since it says that the environment does its work once and refers to `root()`. For checking, an ordinary single run should behave as before. The case to pin down is a run with `--gtest_repeat=2` and environments recreated: in the second round `packageRoot()` should equal `FileUtils::getResourceRoot()` apart from a possible trailing slash, and the database path built from it should exist. I also include `<string>` and `<system_error>` directly, because the new class uses both `std::string` and `std::error_code`.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary package with two encrypted databases, points the engine's file lookup at it,
- * and removes it when the test run ends. A global test environment does this once, before the
- * first test starts, and both the environment and the path helper share the directory name held by
- * root(). The log helper stands apart and just counts assertion boxes.
+ * and removes it after the last test. A global test environment does this, and does it again for
+ * each round of a repeated run when GoogleTest sets its environments up anew. Both the environment
+ * and the path helper take their paths from the one ScratchPackage. The log helper stands apart and
+ * just counts assertion boxes.
  */
 #include "tests/item/ItemCatalogueFixture.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/MessageBox.h"
@@ -47,12 +50,42 @@
 CREATE TABLE gacha (gacha_id INTEGER, item_type INTEGER, item_id TEXT);
 )SQL";
 
-// A static inside the function exists from the first call on, whatever order the files' globals
-// are built in. It is empty until the environment's SetUp fills it through the returned reference.
-std::string& root() {
-    static std::string path;
-    return path;
-}
+// The scratch directory of one round of tests and the paths inside it. A repeated run may have a
+// new directory in each round, so the paths are set when a directory is adopted and dropped when
+// it is removed; nothing else keeps a copy of them.
+class ScratchPackage {
+public:
+    // A static inside the function exists from the first call on, whatever order the files' globals
+    // are built in. Its paths are empty until the environment's SetUp has adopted a directory.
+    static ScratchPackage& getInstance() {
+        static ScratchPackage package;
+        return package;
+    }
+
+    void adopt(const std::string& directory) {
+        directory_ = directory;
+        packageRoot_ = directory + "/package/";
+    }
+    void remove() {
+        // With an error code argument remove_all reports a failure there instead of throwing
+        // during teardown.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        directory_.clear();
+        packageRoot_.clear();
+    }
+
+    // Ends in "/". The string stays the same object from round to round; only its contents change.
+    const std::string& packageRoot() const { return packageRoot_; }
+    std::string resourceRoot() const { return directory_ + "/package"; }
+    std::string writablePath() const { return directory_ + "/files"; }
+    std::string databasePath(const std::string& name) const { return packageRoot_ + "database/" + name + ".se"; }
+
+private:
+    ScratchPackage() = default;
+    std::string directory_;
+    std::string packageRoot_;
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -61,22 +94,20 @@
         // and not a pointer to a literal.
         char pattern[] = "/tmp/quillora-item-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        root() = pattern;
-        ASSERT_TRUE(testsupport::writeEncryptedDatabase(root() + "/package/database/static_table.se", kCatalogue));
-        ASSERT_TRUE(testsupport::writeEncryptedDatabase(root() + "/package/database/dynamic_table.se",
+        ScratchPackage& package = ScratchPackage::getInstance();
+        package.adopt(pattern);
+        ASSERT_TRUE(testsupport::writeEncryptedDatabase(package.databasePath("static_table"), kCatalogue));
+        ASSERT_TRUE(testsupport::writeEncryptedDatabase(package.databasePath("dynamic_table"),
                                                         testsupport::kMetadataSchema));
-        std::filesystem::create_directories(root() + "/files");
+        std::filesystem::create_directories(package.writablePath());
         // The paths are switched after both databases have been written; a failed write leaves
         // SetUp before this point.
-        qe::FileUtils::getInstance().setResourceRoot(root() + "/package");
-        qe::FileUtils::getInstance().setWritablePath(root() + "/files");
+        qe::FileUtils::getInstance().setResourceRoot(package.resourceRoot());
+        qe::FileUtils::getInstance().setWritablePath(package.writablePath());
     }
     void TearDown() override {
         qe::AutoreleasePool::getInstance().drain();
-        // With an error code argument remove_all reports a failure there instead of throwing
-        // during teardown.
-        std::error_code ignored;
-        std::filesystem::remove_all(root(), ignored);
+        ScratchPackage::getInstance().remove();
     }
 };
 
@@ -87,10 +118,9 @@
 }  // namespace
 
 const std::string& packageRoot() {
-    // The path is fixed by the first call, so that call must come after SetUp has filled root();
-    // an earlier one would keep "/package/" for good.
-    static const std::string path = root() + "/package/";
-    return path;
+    // Names the package of the current round; empty before SetUp and after TearDown, when there is
+    // none.
+    return ScratchPackage::getInstance().packageRoot();
 }
 
 int assertBoxesNaming(const std::string& function) {
